The mode lock tests leave parts of the lock's documented behaviour unchecked. They never combine a flag key with a required level above 1, never let progress store the flag itself, and never look at a button whose panel stays open while a reward unlocks the mode. A lock that got any of these wrong would still pass, and the player would face a button that is wrongly open or wrongly shut. Please cover these cases, and check both the lock icon and the button wherever a mode lock is tested. The existing cases must keep their checks.

`ModeLock` promises more than its tests ask of it. Its header says a mode is unlocked when the flag key is empty or holds 1, and in addition "UNLOCKED_LEVEL" has reached `requiredLevel`. It also says that reaching a certain level can store the flag, and that a flag written while the panel is up opens the button at once. The present tests cover only part of the first promise and nothing of the other two.

The table shows the first gap. The desert and snow rows require level 11 or 21 but have an empty key, while `StuntLockedFresh` has a key but requires level 1. A lock that looked only at the flag when there is a key, and only at the level when there is none, would satisfy those rows. The word "and" in the rule is therefore not really tested.

A concrete input makes this clear. Take flag 1 under "FreeModeLocked", a required level of 11 and a reached level of 10. The rule says locked, because 10 is below 11. The faulty lock just described would open the button, and no present row would object. A new row with exactly these values expects the button shut, so that lock fails.

Two neighbouring rows complete the picture. With flag 1 and level 11 the button has to open, which shows that the key and the level can be satisfied together. With flag 0 and level 11 it has to stay shut, which catches a lock that forgets the flag once the level is reached.

The second gap is `flagWrittenAtLevel`. Neither place that builds a lock sets it, so it keeps its default of 0, which means that progress writes nothing. For stunt and drift the header names level 5 as the level that stores the flag. If that write broke, the button would stay shut, and anything else reading the same key would miss the unlock as well.

For this I want to check the store as well as the button. With level 4 and flag 0, the flag stays 0 and the button stays shut. With level 5 and flag 0, the flag becomes 1 and the button opens. I use both sides of the limit for stunt and for drift, because a comparison that is off by one shows up only there.

Two more rows keep the write from being too eager or destructive. A chase lock with no writing level has to keep flag 0 even at level 30. A stunt lock whose flag is already 1 at level 1 has to keep it, because a mode won through a reward must not be taken away for lack of progress. In these rows the required level is 1, so the button is open exactly when the flag ends at 1.

These cases run one frame before they look. The header says the mode panels agree from the first frame, so one frame is the promise, and demanding the write earlier would pin more than is documented. `ModeLockTest` is different: it already expects the state straight after construction with no frame run, and I keep it that way.

The third gap is timing. The present refresh test switches the panel off, writes the flag and switches the panel on again, so it exercises only the path through activation. A lock that evaluated itself in `OnEnable` and never again would pass. In play, a player who watches a rewarded advert with the panel open would then still see the lock until the panel is reopened.

So one new test leaves the panel up. It first stores 1 under "DinoModeLocked" and runs a frame, and the chase button must still be shut, which shows that the lock follows its own key. Then it stores 1 under "ChaseModeLocked" and runs another frame, and the button must be open. A second test calls `Refresh` directly after the flag is stored and expects the open state without a frame, since the header says `Refresh` shows the current state.

All these tests need the same object tree, and the present code already builds it twice with slight differences. The refresh test has no Label and keeps no pointer to its Button, so it can judge only the icon. Copying the tree again would repeat that weakness. I prefer one builder, `BuildLock`, and a small struct, `HandBuiltLock`, that holds the panel, the icon, the label, the button and the lock.

The existing `GarageHarness` is not a good substitute. It builds the level-selection screen with its own mode buttons, and it is far heavier than one lock needs. A lock built by hand leaves no doubt that `ModeLock` produced the result. The builder still sets the fields inside the `Construct` block, so the lock wakes with its key and levels in place, as the present tests require.

The shared check, `ExpectOpen`, looks at the icon and the button's enabled state together, so the reopened-panel case also learns whether the button really works. It checks in addition that the Label stays visible, because a lock that hid the wrong child would otherwise go unnoticed. A helper like this has one cost: a failure points at the helper's lines. Each call therefore passes a short text for `SCOPED_TRACE` that names the moment being checked.

No existing check goes away. The icon and button expectations of `ModeLockTest` move into `ExpectOpen` with the same values, and the refresh test still requires the icon to be shown before the reward and hidden after it. Its first check stops being an `ASSERT`, but a wrong starting state still fails the test. The comment at the top should also name the new subjects, since it describes only the flag and the reached level. No new include is needed, because the tests use only gtest, the standard and engine headers, `PrefsManager`, `TestWorld` and `ModeLock`'s public members.

@@ -2,8 +2,9 @@
  * Checks where the main menu leads: into the garage, straight to level selection, or nowhere when
  * no garage is in the scene. The menu and garage harnesses share one TestWorld, so a choice on the
  * menu is judged by what the garage shows and by the game mode, level mode and car stored in
- * PrefsManager. The last tests cover ModeLock on buttons built by hand, where a stored flag and
- * the reached level decide together whether the button is enabled.
+ * PrefsManager. The last tests cover ModeLock on buttons built by hand: a stored flag and the
+ * reached level decide together whether the button is enabled, progress may store the flag itself,
+ * and a button already on show has to follow a flag that is stored later.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,42 @@
                                            ComeBackCase{"OtherValue", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One mode button built by hand on a panel of its own. ModeLock is given no pointer to the icon;
+// it has to find the Lock object under its own button, beside a Label.
+struct HandBuiltLock {
+    engine::GameObject* panel = nullptr;
+    engine::GameObject* lockIcon = nullptr;
+    engine::GameObject* label = nullptr;
+    engine::Button* button = nullptr;
+    ModeLock* lock = nullptr;
+
+    // `when` tells the calls apart in a failure, which otherwise reports only the lines here.
+    void ExpectOpen(bool open, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lockIcon->activeSelf(), !open);
+        EXPECT_EQ(button->enabled(), open);
+        EXPECT_TRUE(label->activeSelf());  // not mistaken for the lock
+    }
+};
+
+// The key and levels are set inside the Construct block, so the lock wakes with them in place and
+// must have evaluated by the time this returns.
+HandBuiltLock BuildLock(TestWorld& tw, const char* flagKey, int requiredLevel, int flagWrittenAtLevel = 0) {
+    HandBuiltLock b;
+    tw->Construct([&] {
+        b.panel = &tw->CreateGameObject("Modes");
+        engine::GameObject& go = tw->CreateGameObject("Mode", &b.panel->transform());
+        b.lockIcon = &tw->CreateGameObject("Lock", &go.transform());
+        b.label = &tw->CreateGameObject("Label", &go.transform());
+        b.button = go.AddComponent<engine::Button>();
+        b.lock = go.AddComponent<ModeLock>();
+        b.lock->flagKey = flagKey;
+        b.lock->requiredLevel = requiredLevel;
+        b.lock->flagWrittenAtLevel = flagWrittenAtLevel;
+    });
+    return b;
+}
+
 struct LockCase {
     const char* name;
     const char* flagKey;
@@ -164,28 +201,15 @@
     // A row without a key stores no flag, and its button then depends on progress alone.
     if (*c.flagKey) engine::Prefs::SetInt(c.flagKey, c.flag);
     PrefsManager::SetLevelLocking(c.unlockedLevel);
-    engine::GameObject* lockIcon = nullptr;
-    engine::Button* button = nullptr;
-    // The key and level are set inside the Construct block, and the expectations follow with no
-    // frame stepped, so the lock must have evaluated by the time the block returns. ModeLock is
-    // given no pointer to the icon; it has to find the Lock object under its own button, beside a
-    // Label.
-    tw->Construct([&] {
-        engine::GameObject& go = tw->CreateGameObject("Mode");
-        lockIcon = &tw->CreateGameObject("Lock", &go.transform());
-        tw->CreateGameObject("Label", &go.transform());
-        button = go.AddComponent<engine::Button>();
-        auto* lock = go.AddComponent<ModeLock>();
-        lock->flagKey = c.flagKey;
-        lock->requiredLevel = c.requiredLevel;
-    });
-    EXPECT_EQ(lockIcon->activeSelf(), !c.unlocked);
-    EXPECT_EQ(button->enabled(), c.unlocked);
+    // No frame is stepped before the expectations.
+    const HandBuiltLock b = BuildLock(tw, c.flagKey, c.requiredLevel);
+    b.ExpectOpen(c.unlocked, "right after construction");
 }
 
 // Drift with flag 2 stays locked even at level 30, because the flag must equal 1. The desert and
 // snow rows pin the level limit from both sides: 10 is shut and 11 open for desert, 20 shut and 21
-// open for snow.
+// open for snow. The last three rows give one button both a key and a level above 1: neither the
+// flag nor the level may open it alone.
 INSTANTIATE_TEST_SUITE_P(Locks, ModeLockTest,
                          ::testing::Values(LockCase{"NormalAlwaysOpen", "", 1, 0, 1, true},
                                            LockCase{"StuntLockedFresh", "FreeModeLocked", 1, 0, 1, false},
@@ -195,27 +219,74 @@
                                            LockCase{"DesertBelowEleven", "", 11, 0, 10, false},
                                            LockCase{"DesertAtEleven", "", 11, 0, 11, true},
                                            LockCase{"SnowBelowTwentyOne", "", 21, 0, 20, false},
-                                           LockCase{"SnowAtTwentyOne", "", 21, 0, 21, true}),
+                                           LockCase{"SnowAtTwentyOne", "", 21, 0, 21, true},
+                                           LockCase{"FlagSetBelowTheLevel", "FreeModeLocked", 11, 1, 10, false},
+                                           LockCase{"LevelReachedWithoutTheFlag", "FreeModeLocked", 11, 0, 11, false},
+                                           LockCase{"FlagSetAtTheLevel", "FreeModeLocked", 11, 1, 11, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ProgressFlagCase {
+    const char* name;
+    const char* flagKey;
+    int writtenAtLevel;  // 0: progress does not write the flag
+    int flag;            // stored under flagKey before the button wakes
+    int unlockedLevel;   // stored "UNLOCKED_LEVEL"
+    int flagAfter;
+};
+
+class ModeLockProgressFlagTest : public ::testing::TestWithParam<ProgressFlagCase> {};
+
+// The flag is checked in the store as well as on the button, since other screens read the same key.
+TEST_P(ModeLockProgressFlagTest, ReachingTheLevelStoresTheFlag) {
+    const ProgressFlagCase& c = GetParam();
+    TestWorld tw;
+    engine::Prefs::SetInt(c.flagKey, c.flag);
+    PrefsManager::SetLevelLocking(c.unlockedLevel);
+    const HandBuiltLock b = BuildLock(tw, c.flagKey, 1, c.writtenAtLevel);
+    tw.Step(1);
+    EXPECT_EQ(engine::Prefs::GetInt(c.flagKey), c.flagAfter);
+    b.ExpectOpen(c.flagAfter == 1, "after the first frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ModeLockProgressFlagTest,
+                         ::testing::Values(ProgressFlagCase{"StuntBelowFive", "FreeModeLocked", 5, 0, 4, 0},
+                                           ProgressFlagCase{"StuntAtFive", "FreeModeLocked", 5, 0, 5, 1},
+                                           ProgressFlagCase{"StuntRewardedEarly", "FreeModeLocked", 5, 1, 1, 1},
+                                           ProgressFlagCase{"DriftBelowFive", "DinoModeLocked", 5, 0, 4, 0},
+                                           ProgressFlagCase{"DriftAtFive", "DinoModeLocked", 5, 0, 5, 1},
+                                           ProgressFlagCase{"ChaseNeverByLevel", "ChaseModeLocked", 0, 0, 30, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModeLockRefreshTest, ARewardUnlockShowsWhenThePanelOpensAgain) {
     TestWorld tw;
-    engine::GameObject* panel = nullptr;
-    engine::GameObject* lockIcon = nullptr;
-    tw->Construct([&] {
-        panel = &tw->CreateGameObject("Modes");
-        engine::GameObject& go = tw->CreateGameObject("Chase", &panel->transform());
-        lockIcon = &tw->CreateGameObject("Lock", &go.transform());
-        go.AddComponent<engine::Button>();
-        go.AddComponent<ModeLock>()->flagKey = "ChaseModeLocked";
-    });
-    ASSERT_TRUE(lockIcon->activeSelf());
+    const HandBuiltLock b = BuildLock(tw, "ChaseModeLocked", 1);
+    b.ExpectOpen(false, "before the reward");
     // The flag is written while the panel is inactive, so the lock has to read it again when the
     // panel comes back. Without that the icon would keep the state from its first evaluation.
-    panel->SetActive(false);
+    b.panel->SetActive(false);
     engine::Prefs::SetInt("ChaseModeLocked", 1);  // a rewarded advert unlocked it
-    panel->SetActive(true);
-    EXPECT_FALSE(lockIcon->activeSelf());
+    b.panel->SetActive(true);
+    b.ExpectOpen(true, "after the panel opened again");
+}
+
+// The panel stays up throughout, so waking again cannot be what opens the button.
+TEST(ModeLockRefreshTest, ARewardUnlockOpensTheButtonWhileThePanelIsUp) {
+    TestWorld tw;
+    const HandBuiltLock b = BuildLock(tw, "ChaseModeLocked", 1);
+    engine::Prefs::SetInt("DinoModeLocked", 1);
+    tw.Step(1);
+    b.ExpectOpen(false, "after another mode's reward");
+    engine::Prefs::SetInt("ChaseModeLocked", 1);
+    tw.Step(1);
+    b.ExpectOpen(true, "one frame after its own reward");
+}
+
+TEST(ModeLockRefreshTest, RefreshShowsAStoredFlagWithoutAFrame) {
+    TestWorld tw;
+    const HandBuiltLock b = BuildLock(tw, "ChaseModeLocked", 1);
+    engine::Prefs::SetInt("ChaseModeLocked", 1);
+    b.lock->Refresh();
+    b.ExpectOpen(true, "right after Refresh");
 }
 
 }  // namespace
